The free-space tests cover only drives with a `capacity=` setting, and each mount stays on one side of it: the host is either tighter than the setting throughout or roomier throughout. Nothing here checks a host that runs short while the tests write to it and then gets its space back, or a drive mapped without `capacity=`. `DiskCapacity` is not checked on these small file systems either, although it is documented as the smaller of the setting and the host's size. Please cover these cases, so that a wrong choice between host and setting shows up. The existing checks must stay.

The header comment describes two situations for a capacity drive. Where the host's free bytes are below the capacity, they are the answer every time, and where the host has room to spare, the capacity decides. Both are worth testing, but each is checked on a mount that stays in its own situation. A regression in the switch from one to the other could pass unnoticed.

The fixture is part of the cause. `Mount` takes a mandatory `std::int64_t capacity` and always writes `capacity=` into the map line, so a test cannot get a plain drive on a small tmpfs. The only host figure available for comparison is `HostFree`, which multiplies `f_bavail` by `f_frsize`. There is no counterpart for the total size, which is what `DiskCapacity` has to be measured against when the host is the smaller of the two.

The expectations come from the contract in `disk_space.h`. `DiskFree` is the host's free space capped at 2^31 - 1 and lowered by the `capacity=` setting. `DiskCapacity` is the setting or the size of the host file system, whichever is smaller, with the same cap. Mounts of 1 MB and 16 MB are far below that cap, so it never affects these tests.

For the drive without a setting I make the parameter a `std::optional<std::int64_t>` that defaults to `std::nullopt`. A magic value such as 0 or -1 would also work, but 0 reads like a real capacity and -1 would have to be explained at each use. With the optional, `Mount("1m", 2000000)` still compiles and still produces the same map line, because the text " capacity=2000000" is appended when a value is present. `Mount("1m")` gives a line that ends after the directory, the same shape the fixture already uses for C: and D:.

For the total size I add `HostSize` beside `HostFree`, built the same way from `statvfs` but with `f_blocks`. I could write 1048576 into the tests instead, since that is what `size=1m` means. Asking the host keeps the comparison in the same style as the free bytes, and it avoids relying on how tmpfs rounds its size.

The crossing case needs numbers that leave no doubt about which side is in force. On a 1 MB mount with a capacity of 500000, the empty host has up to 1048576 bytes free, so the answer must be 500000. A neighbouring file of 300000 bytes leaves well over 500000 free, so the answer must stay the same. Rewriting that file with 900000 bytes takes 901120 bytes in 4096-byte pages and leaves about 147456, so the answer must now equal `HostFree()` and be less than 500000. Emptying the file again must bring back 500000. With the present `Mount("16m", 100000)`, the 8 MB file beside the drive still leaves several megabytes free, so the same kind of write never reaches the crossing.

I keep the drive itself empty in that test on purpose. Once files lie on A:, two readings of the contract are possible when the host's free bytes fall between the capacity minus the used bytes and the capacity itself. The header does not settle which number wins there. A test should not decide that by accident, so the neighbouring file in the host's root, outside the `a` directory, is the only thing that grows. I truncate it with `WriteHostFile` and an empty text rather than deleting it, which releases its pages without needing another helper.

The capacity checks fit at points where the mounts are already under load. In the tight 1 MB case with a setting of 2000000, `DiskCapacity(1)` must equal `HostSize()` even when the file system is nearly full. In the 16 MB case it must still be 100000 after the writes to the drive and beside it. In the crossing test it must stay 500000 while `DiskFree` has dropped to the host's figure, which separates the two functions clearly. For the drive without a setting, free bytes must follow the host through a write of the layer's own and one beside it, and the capacity must equal the host's size both before and after them.

The new tests need root for the mount, like the present ones, so they use the same `GTEST_SKIP` with the `errno` text when mounting fails. The header comment also needs to grow, because it speaks of free bytes of a capacity drive only. It should name the capacity, the drive without a setting, and the fact that the choice between host and setting is made anew as the host fills and empties.

@@ -1,8 +1,10 @@
-// Free bytes of a capacity drive on host file systems of their own (small
+// Free bytes and capacity of a drive on host file systems of their own (small
 // tmpfs mounts, as root): where the host's own free bytes are below the
 // capacity they are the answer every time, after the layer's writes and after
 // writes beside it; where the host has room to spare the capacity decides,
-// whatever else fills the host.
+// whatever else fills the host; the answer changes sides as the host fills and
+// empties. Without capacity= the host alone decides. The capacity of a drive
+// is the smaller of its setting and the host's size, however full either is.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/disk_space.h"
@@ -26,20 +29,27 @@
     if (mounted_) umount(host_.c_str());
     DriveTest::TearDown();
   }
-  // A: on a tmpfs of size bytes, with capacity=.
-  bool Mount(const std::string& size, std::int64_t capacity) {
+  // A: on a tmpfs of size bytes, with capacity= when one is given.
+  bool Mount(const std::string& size, std::optional<std::int64_t> capacity = std::nullopt) {
     host_ = tmp / "host";
     mkdir(host_.c_str(), 0755);
     if (mount("tmpfs", host_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
     mounted_ = true;
     mkdir((host_ + "/a").c_str(), 0755);
-    Load("A: " + host_ + "/a capacity=" + std::to_string(capacity) + "\n");
+    std::string option;
+    if (capacity) option = " capacity=" + std::to_string(*capacity);
+    Load("A: " + host_ + "/a" + option + "\n");
     return true;
   }
   std::int64_t HostFree() const {
     struct statvfs vfs {};
     statvfs(host_.c_str(), &vfs);
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+  }
+  std::int64_t HostSize() const {
+    struct statvfs vfs {};
+    statvfs(host_.c_str(), &vfs);
+    return static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize);
   }
   static void Write(const std::string& name, std::size_t n) {
     dos::File f;
@@ -66,6 +76,7 @@
   WriteHostFile(host_ + "/BESIDE.DAT", std::string(900000, 'b'));
   EXPECT_EQ(dos::DiskFree(1), HostFree());
   EXPECT_LT(dos::DiskFree(1), 100000);
+  EXPECT_EQ(dos::DiskCapacity(1), HostSize());
 }
 
 TEST_F(FreeSpaceTest, HostWithRoomToSpareLeavesTheCapacityToDecide) {
@@ -78,6 +89,33 @@
   EXPECT_EQ(dos::DiskFree(1), 100000 - 10240);
   Write("A:\\MORE.DAT", 20000);
   EXPECT_EQ(dos::DiskFree(1), 100000 - 10240 - 20480);
+  EXPECT_EQ(dos::DiskCapacity(1), 100000);
+}
+
+TEST_F(FreeSpaceTest, HostFallingBelowTheCapacityTakesOverUntilItHasRoomAgain) {
+  if (!Mount("1m", 500000))
+    GTEST_SKIP() << "cannot mount a small file system (as root): " << std::strerror(errno);
+  EXPECT_EQ(dos::DiskFree(1), 500000);
+  WriteHostFile(host_ + "/BESIDE.DAT", std::string(300000, 'b'));
+  EXPECT_EQ(dos::DiskFree(1), 500000);
+  WriteHostFile(host_ + "/BESIDE.DAT", std::string(900000, 'b'));
+  EXPECT_EQ(dos::DiskFree(1), HostFree());
+  EXPECT_LT(dos::DiskFree(1), 500000);
+  EXPECT_EQ(dos::DiskCapacity(1), 500000);
+  WriteHostFile(host_ + "/BESIDE.DAT", "");
+  EXPECT_EQ(dos::DiskFree(1), 500000);
+}
+
+TEST_F(FreeSpaceTest, WithoutACapacityTheHostAloneDecides) {
+  if (!Mount("1m"))
+    GTEST_SKIP() << "cannot mount a small file system (as root): " << std::strerror(errno);
+  EXPECT_EQ(dos::DiskFree(1), HostFree());
+  EXPECT_EQ(dos::DiskCapacity(1), HostSize());
+  Write("A:\\OURS.DAT", 100000);
+  EXPECT_EQ(dos::DiskFree(1), HostFree());
+  WriteHostFile(host_ + "/BESIDE.DAT", std::string(300000, 'b'));
+  EXPECT_EQ(dos::DiskFree(1), HostFree());
+  EXPECT_EQ(dos::DiskCapacity(1), HostSize());
 }
 
 }  // namespace
